When the website answers a sign-in request with a Retry-After header, the shell ignores it. While waiting for approval, it asks again at its own interval, however long the website asked it to hold off. When no code is given and the answer has no message of its own, the person is told to try again in a minute, even if the website named ten.

Please honour a Retry-After given in seconds. The next approval check should wait at least that long, but not past the code's deadline, and the fallback text should name a realistic time. Later checks should return to the normal interval.

The poll's pause is `std::min(interval, left)`, so two things decide it: the current interval and the time left until the code's deadline. Nothing in that expression comes from the reply's headers. A pending answer goes straight to `continue`, so the next request leaves after `interval` seconds whatever Retry-After said. `sign_in` has the same gap. When the answer has no `message`, it falls back to `no_code_message`, a fixed text that says "in a minute".

Both places need the same number, so I read it in one helper, `retry_after`, beside the other small readers of optional values. It follows their convention that a value of the wrong form is none. `HttpReply` already offers `header` by lower-case name, and `std::from_chars` into an unsigned integer suits a strict reading: it takes no sign, reports overflow, and tells me where it stopped. I require it to stop at the end of the text, so "30" gives 30, while "30x", "-5" and an empty value give none. Retry-After may also hold an HTTP date. I leave that form as none, because turning it into a wait would mean date parsing and trusting that this computer's wall clock agrees with the website's.

In the poll, the obvious shortcut is to raise `interval` to the header's value. I decide against it, because Retry-After speaks about the next request only. One answer that says 120 would then make all later checks at least 120 seconds apart, and a person who approves the code would watch the shell do nothing for up to two minutes. A separate `retry_wait` holds the value for one sleep and goes back to 0 directly after it. The reset belongs right after the sleep because a request that fails in transport brings no reply to overwrite the old value, and the following round would otherwise repeat the long pause.

The sleep becomes the larger of `interval` and `retry_wait`, still limited by `left`. Take an interval of 5, 400 seconds left and a pending answer with Retry-After 30. The present code sleeps 5 seconds; the new code sleeps 30, and if the next answer has no header it sleeps 5 again. A header of 2 changes nothing, since the interval is already longer. With 20 seconds left, a header of 30 gives a sleep of 20, after which the existing deadline check ends the attempt as expired. A very large number is held by `left` in the same way, so the status cannot stay "waiting" past the deadline.

I set `retry_wait` at the top of the branch for a status other than 200, before the code in the body is examined. That way a pending answer, a `slow_down` and any other refusal that lets the poll go on are treated alike, and no branch has to remember the header. What the `slow_down` branch does to `interval` is independent of this: the header only sets a minimum for one pause.

For the message, `no_code_text` keeps `no_code_message` when the header is missing, unreadable or at most 60 seconds, because "in a minute" is right for those. Above that it rounds up, so that someone who follows the advice does not come back too early. An answer with Retry-After 600 and no message now yields "Try again in a minute"; it will yield "Try again in 10 minutes." A value of 61 gives 2 minutes. From 120 minutes on, the text uses hours, since 1440 minutes is awkward to read and 24 hours is not.

The website's own `message` still takes precedence, because the new text is only the argument of `value_or`. The reason stays "throttled" for a 429 and "error" otherwise, so a page that looks at the reason sees no difference. The text reaches both the stored status and the returned error, as both use the same `message`.

Tests should pin the pause on the test clock: a pending answer with a header longer than the interval, then one without it, to show that the wait applies once. Further cases are a transport failure after a long wait, a header beyond the deadline, and a date or malformed value that leaves the pause alone. For `sign_in`, the values 60, 61 and 7200 cover the limits of the wording, and one answer with both a header and a `message` shows that the website's text wins.

@@ -9,6 +9,8 @@
 #include "account/sign_in.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "account/website.hpp"
 #include "platform/commands.hpp"
@@ -46,6 +48,30 @@
   // held as signed even when it is positive.
   if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return std::uint64_t(v->get<std::int64_t>());
   return std::nullopt;
+}
+
+// The seconds of the reply's Retry-After header. The header's other form, an HTTP date, is none, and
+// so is any text that is not a whole number.
+std::optional<std::uint64_t> retry_after(const platform::HttpReply& reply) {
+  const std::string* text = reply.header("retry-after");
+  if (!text) return std::nullopt;
+  std::uint64_t seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seconds;
+}
+
+// The text for an answer with neither a code nor a message of its own. Times are rounded up, so that
+// whoever follows the advice does not come back too early.
+std::string no_code_text(const platform::HttpReply& reply) {
+  const std::uint64_t seconds = retry_after(reply).value_or(0);
+  // The fixed text says "in a minute", which also serves when the website named no time.
+  if (seconds <= 60) return std::string(no_code_message);
+  const std::uint64_t minutes = seconds / 60 + (seconds % 60 ? 1 : 0);
+  const std::uint64_t hours = minutes / 60 + (minutes % 60 ? 1 : 0);
+  const std::string wait = minutes < 120 ? std::to_string(minutes) + " minutes" : std::to_string(hours) + " hours";
+  return "The website did not give a code. Try again in " + wait + ".";
 }
 
 // A body that cannot be written as JSON fails in the same way as a request that could not be sent,
@@ -119,7 +145,7 @@
   const Json body = answer_json(*reply);
   const Json* data = member(body, "data");
   if (reply->status != 200 || !data || !data->is_object() || !text_member(*data, "device_code")) {
-    std::string message = text_member(body, "message").value_or(std::string(no_code_message));
+    std::string message = text_member(body, "message").value_or(no_code_text(*reply));
     account.sign_in_failed_for(g, reply->status == 429 ? "throttled" : "error", message);
     return fail(message);
   }
@@ -160,6 +186,9 @@
                        std::uint64_t expires_in) {
   auto& clock = account.clock();
   const auto deadline = platform::saturating_add(clock.now(), expires_in);
+  // What the last answer's Retry-After asked for. It holds for the next sleep only, unlike
+  // `interval`, so one long wait does not slow down every later round.
+  std::uint64_t retry_wait = 0;
   // Superseded, the poll's request ends with its attempt.
   const auto client = account.site_agent(website_answer_cap, g);
   for (;;) {
@@ -171,7 +200,9 @@
     // then ends the poll.
     const std::uint64_t left =
         now >= deadline ? 0 : std::uint64_t(std::chrono::ceil<std::chrono::seconds>(deadline - now).count());
-    account.sleep(std::min(interval, left), g);
+    account.sleep(std::min(std::max(interval, retry_wait), left), g);
+    // Cleared here because a request that fails brings no answer to replace it.
+    retry_wait = 0;
     if (!account.generation_is_current(g) || account.stopping()) return;
     if (clock.now() >= deadline) return (void)account.sign_in_failed_for(g, "expired", std::string(expired_message));
 
@@ -191,6 +222,8 @@
     if (!account.generation_is_current(g) || account.stopping()) return;
 
     if (reply->status != 200) {
+      // Read before the code is looked at, so it counts for whichever answer lets the poll go on.
+      retry_wait = retry_after(*reply).value_or(0);
       const std::string code = text_member(body, "code").value_or("");
       if (code == "authorization_pending") continue;
       if (code == "slow_down") {
